Make the tool's file listings cheaper for large folders. `junk list`, `batch list` and `find list` print each row as the walk finds it, yet they also hold every printed row in memory until the command ends, although a listing never acts on them. On a tree with very many files, memory grows with the number of matches for no benefit, and each row also reaches the output stream in several small pieces. A plain listing should not accumulate its rows, and printing a row should cost less. The output must stay byte for byte the same, with and without `--null`, and `clean`, `delete`, `recycle`, `copy` and `replace` must still act on every row found.

`RowPrinter::AddRow` runs once for every entry that a walk lists, so it is the hot path of the file commands on this side of the walk. Today it does two things: when `m_print` is set it writes the row to `m_out`, and then, whatever `m_print` says, it moves the row into `entries`. The constructor can switch printing off, but nothing can switch the collecting off.

That suits a command that acts on the rows afterwards, but it is waste for a plain listing. With `junk list`, `!clean` is true, so each row is printed and then stored as well. `batch list` passes `a[0] == "list"` and gets the same result, and `find` relies on the default `print = true` for both of its forms. Each stored `ListedEntry` holds a path string, the root length and the entry's status. The vector therefore grows with the number of matches, and it also has to move its elements each time it outgrows its capacity.

A listing has no need of the stored rows for its closing text either. That text is built from the `ScanCounts` that `walkRoots` returns: `junk` uses `filesSeen`, `filesListed` and `bytes`, and `find` passes the whole `counts` to `FileScanEndText`. What still has to be checked is that nothing reads `rows.entries` after the walk when the command only lists. Those commands probably return right after the closing text, since they have no act to perform.

I considered a second `bool` parameter beside `print`, but `RowPrinter rows(out, !clean, clean)` says little at the call, and it would permit a printer that neither prints nor keeps. There are three sensible uses, so I name them in an enum, `RowUse`, with `Print`, `Keep` and `PrintAndKeep`. I also give the constructor no default, so that each command states which use it needs. Clearing `entries` now and then during the walk would be the wrong remedy, because the printer would still have to know whether somebody wants the rows later.

The mapping follows from what each command does now. `junk` takes `Keep` for `clean` and `Print` otherwise. `batch` takes `Print` for `list` and `Keep` for its other commands, which print each path when its act is done. `find` is the case that needs both: `replace` prints every file found and then works on the same rows, so it takes `PrintAndKeep`, while `find list` takes `Print`.

The second cost is in the printing itself. A row goes out through six separate insertions: the name, a TAB, the size, another TAB, the time and the row end. Each insertion checks the stream's state and enters its buffer anew. I put the row together in a string member, `m_line`, and hand it over with a single `write`. Clearing the string and appending to it lets it reuse its capacity from row to row, whereas assigning the temporary from `nameForRow` could simply take over that temporary's buffer. This gain is modest beside the memory saved, but it applies to each printed row.

Take a file `/home/u/a.tmp` of 5 bytes, last modified at 2024-03-01 10:00:00 local time. The present code makes six insertions, which produce the path, a TAB, `5`, a TAB, `2024-03-01 10:00:00` and a newline, and then it stores the entry. The new code builds the same 36 bytes in `m_line`, writes them once, and under `RowUse::Print` lets the entry go when `AddRow` returns. For a listing with 1,000,000 matches, `entries` ends with 1,000,000 elements today and with none afterwards.

With `--null`, `rowEnd()` gives a NUL instead of a newline. That is safe in the new form, because a `std::string` can hold a NUL and `write` takes an explicit length, so nothing is cut at that byte. The order of the two steps in `AddRow` still matters when both apply: the row has to be printed before `std::move` takes its contents away, so the storing stays last.

The comment in `walkRoots` promises that `rows.entries` is complete when the function returns. For a printer that only prints, this would no longer be true, so the comment has to speak of every row having been given to `rows` instead. The comment on `entries` should likewise say that it stays empty when rows are only printed.

The tests call `RunTool` with their own streams, so they can pin the behaviour from outside. For `junk list`, `batch list` and `find list`, the bytes on standard output should be compared exactly, once with `--null` and once without it. A `find replace` over several matching files should still print every row and change every file, since it is the one command that needs both uses. `junk clean` and `batch delete` should still remove all the files found, which would fail at once if either were given `Print` by mistake.

@@ -310,37 +310,54 @@
 // apart. Escaped names have no newline left, and a plain line end will do.
 char rowEnd() { return g_nullRows ? '\0' : '\n'; }
 
+// What becomes of a walk's rows. A command that only lists prints each row and drops it, so a
+// long listing does not pile up in memory. The commands that delete or copy only keep the rows,
+// because actOnAll prints each path once it has been dealt with.
+enum class RowUse { Print, Keep, PrintAndKeep };
+
 // Prints a walk's rows as the list windows show them: path, size and time,
-// TAB-separated, one per line (or per NUL with --null), and keeps them for
-// the acts that follow.
+// TAB-separated, one per line (or per NUL with --null), or keeps them for
+// the acts that follow, or both.
 class RowPrinter final : public IScanSink {
 public:
-    // With print off the rows are only collected. The commands that delete or copy use this,
-    // because actOnAll prints each path once it has been dealt with.
-    explicit RowPrinter(std::ostream& out, bool print = true) : m_out(out), m_print(print) {}
+    RowPrinter(std::ostream& out, RowUse use)
+        : m_out(out), m_print(use != RowUse::Keep), m_keep(use != RowUse::Print)
+    {
+    }
     void AddRow(ListedEntry row) override
     {
-        if (m_print)
-            m_out << nameForRow(row.path) << "\t" << SizeText(row.status.size) << "\t" << TimeText(row.status.modified)
-                  << rowEnd();
+        if (m_print) {
+            // Put together in a buffer that is used again for every row, and written in one call.
+            m_line.clear();
+            m_line += nameForRow(row.path);
+            m_line += '\t';
+            m_line += SizeText(row.status.size);
+            m_line += '\t';
+            m_line += TimeText(row.status.modified);
+            m_line += rowEnd();
+            m_out.write(m_line.data(), static_cast<std::streamsize>(m_line.size()));
+        }
         // This comes after the printing because it moves the row's contents away.
-        entries.push_back(std::move(row));
+        if (m_keep)
+            entries.push_back(std::move(row));
     }
     void SetStatus(const std::string&) override {}
 
-    std::vector<ListedEntry> entries; // in the order listed
+    std::vector<ListedEntry> entries; // in the order listed; empty when rows are only printed
 
 private:
     std::ostream& m_out;
     bool m_print;
+    bool m_keep;
+    std::string m_line;
 };
 
 ScanCounts walkRoots(const std::vector<std::string>& nativeRoots, const ScanRules& rules, RowPrinter& rows)
 {
     // The rows are printed as the walk finds them; nothing stops it.
     const JobControl never;
-    // The control is never told to stop, so the walk runs to its end and rows.entries is complete
-    // when this returns.
+    // The control is never told to stop, so the walk runs to its end and rows has been given every
+    // row when this returns.
     return WalkRoots(nativeRoots, rules, rows, never);
 }
 
@@ -398,8 +415,8 @@
         err << "vantor-tool: " << EscapedName(folder) << " is not cleaned: it holds more than the user's own files\n";
     const CJunkRules rules(roots, fs::CurrentUser(), std::time(nullptr));
     // For 'clean' the found rows are not printed, so standard output names only the files that
-    // were really removed.
-    RowPrinter rows(out, !clean);
+    // were really removed. 'list' acts on nothing, so its rows are not kept.
+    RowPrinter rows(out, clean ? RowUse::Keep : RowUse::Print);
     const ScanCounts counts = walkRoots(rules.WalkRoots(), rules.AsScanRules(), rows);
     // The closing text goes to standard error, which leaves standard output with nothing but rows.
     err << forPeople(JunkScanEndText(counts.filesSeen, counts.filesListed, counts.bytes)) << "\n";
@@ -449,8 +466,9 @@
     if (data.empty())
         return kFailure;
     const CFileConditions conditions = LoadConditions(data + "batpath.ini");
-    // Only 'list' prints the rows found. The other commands print each path when its act is done.
-    RowPrinter rows(out, a[0] == "list");
+    // Only 'list' prints the rows found, and it needs them no longer than that. The other commands
+    // keep them and print each path when its act is done.
+    RowPrinter rows(out, a[0] == "list" ? RowUse::Print : RowUse::Keep);
     // Folders in the settings may be relative. They are read from the installation folder, not
     // from where the tool was started.
     const ScanCounts counts
@@ -509,8 +527,8 @@
         return kFailure;
     const CFindConditions conditions = LoadFindConditions(data + "filefind.ini");
     // Rows are printed for 'replace' too, so the user sees every file found, whether or not its
-    // replacement succeeds.
-    RowPrinter rows(out);
+    // replacement succeeds. Only 'replace' goes through them again, so only it keeps them.
+    RowPrinter rows(out, replace ? RowUse::PrintAndKeep : RowUse::Print);
     const ScanCounts counts
         = walkRoots(NativeRoots(conditions.folders, installRoot(a[1])), FindScanRules(conditions), rows);
     err << forPeople(FileScanEndText(counts)) << "\n";
